The ad-filter benchmark times one list of 50,000 rules and nothing else. The number therefore has nothing to stand beside, unlike the link classification, which is also timed row by row. It cannot show whether the time per link stays level as a list grows, which the filter promises, or what reading a list costs. Please time matching with shorter lists too, time reading a list at two lengths, and time a plain rule-by-rule search over the rules of one of the shorter lists. The existing ad-filter/velmo must keep its name and its 50,000 rules, so that older results remain comparable.

Today filterRules() makes one text of 50,000 rules and filterVelmo asks one static AdvertisementFilter made from it about each link. The result is a single time under the name ad-filter/velmo. Classification is in a better position, because classify/velmo has classify/row-by-row and classify/table-by-table beside it. For the filter there is no reference that says whether its time is good.

The documentation of AdvertisementFilter makes two claims about speed: the number of rules makes no difference to the time that a URL takes, and reading a list is linear in it. One length of list can support neither claim. The second is not touched at all, since the static filter is constructed before the timed loop starts. I want matching at 500, 5,000 and 50,000 rules, and reading at 5,000 and 50,000.

The length has to become a parameter. The usual tool is Arg() with state.range(0), but that appends the argument to the benchmark's name, so ad-filter/velmo would turn into ad-filter/velmo/50000. Anyone who compares results by name would lose the old series. A template parameter avoids this: the instance for 50,000 keeps the plain name, and the shorter ones are called ad-filter/velmo/5000 and ad-filter/velmo/500. It also lets each length keep its own function-local static list and filter, which is how the present code avoids making them again on every call. I register the instances with BENCHMARK_TEMPLATE, which takes the template and its argument separately.

The plain search needs the rules in a form that can be compared directly, and the filter needs them as text. Parsing the text again in the benchmark would mean writing a second reader of the list format. Instead filterRows() makes the rules as data, and filterRules() writes the list from that data, so both sides work from the same rules. A FilterRow holds the host that a rule names, which is empty for a bare fragment, and the text that must occur in the address.

The text must come out as it does now, or the old number would change its meaning. For i = 0 the present code writes "||ads0.example0.com^". The new row has host and text both equal to ads0.example0.com, and because they are equal the list gets "||" in front and "^" behind. For i = 3 the host is shop3.com and the text is shop3.com/banners/3/, which gives "||shop3.com/banners/3/". For i = 4 the host is empty and the line is "/ad-frame-4.". These are the same three lines as before, in the same order and the same 3:1:1 proportion.

The rule-by-rule search follows the documented meaning of these three kinds. A host rule counts for the host itself and for all below it, so I require the link's host to end with the rule's host and to have either nothing or a full stop in front of it. The rule's text must then occur in the folded address. A link without a host never matches, as the filter documents. Without the check for the full stop, the plain search would answer a different question.

Two hosts show this. With the row for i = 0, x.ads0.example0.com ends with ads0.example0.com and has a full stop before it, so the link matches. The host myads0.example0.com has the same ending, but the unit before it is y, so it does not match. Under the present lines no plain search exists for either of them; only the filter answers.

One simplification remains. For a rule with a path, I look for host and path together anywhere in the address, and not strictly where the path begins. An address that has the right host and repeats the rule's text in its query would count here and not in the filter. The comment on the list says that none of its rules names a page of the corpus, so this should not arise in the measurement, and an exact comparison would need to take addresses apart for no gain.

I run the plain search with 500 rules only. It looks at every row for a link that matches none, so its time grows with the list, and at 50,000 rules one iteration would probably be long enough to make the whole program tedious. ad-filter/velmo/500 uses exactly the same 500 rules, so the two stand side by side, and the longer lists then show whether the filter stays level.

Both plain searches need folding to lower case. In classifyRows this is a local lambda over the lower-case table and one reused string. The filter's search needs two folded texts at once, the address and the host, so I turn the lambda into a small struct, FoldedText, which keeps the table reference and its own string. It takes the table when it is made, before eachLink begins to time, just as classifyRows does now. The searches and the count in classify/row-by-row stay the same.

Reading is timed with a fresh AdvertisementFilter in each iteration, while the text is made before the loop. I hand numberOfRules() to DoNotOptimize so that the result is used, and I report the rules as items, so that the rates at 5,000 and 50,000 can be compared directly. If reading is linear, the two rates should be close, apart from effects of the caches.

There is little here for a unit test, since these functions only produce timings. What should be checked is that the program lists ad-filter/velmo under its exact old name, next to the new names for matching, reading and rule-by-rule search. It is also worth checking once that a filter made from the 50,000 rules gives numberOfRules() as 50,000 and no skipped lines, because the comparison rests on every generated rule being one that counts. The comment at the top needs to mention the filter too, since it speaks only of the table predicates.

@@ -1,10 +1,13 @@
 // What the links of the pages are, by all table predicates, beside the same asked row by
 // row: each row looked for on its own in the folded link, and each table by the search for
-// any of many keywords.
+// any of many keywords. And whether a filter has them, with lists of several lengths, beside
+// a search rule by rule; and what reading such a list takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velmocore/markup/Links.h>
@@ -44,6 +47,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(links().size() * state.iterations()));
 }
 
+/// A text in lower case, in room that is kept from one text to the next.
+struct FoldedText {
+    const ConversionTable& lower = lowerCharsTable();
+    std::u16string units;
+
+    void assign(std::u16string_view text) {
+        units.assign(text);
+        for (char16_t& unit : units) unit = lower[unit];
+    }
+    bool holds(const std::u16string& row) const { return units.find(row) != units.npos; }
+};
+
 void classifyVelmo(benchmark::State& state) {
     eachLink(state, [](const URL& url) {
         const URLClasses classes = classesOfStringURL(url);
@@ -52,26 +67,65 @@
 }
 BENCHMARK(classifyVelmo)->Name("classify/velmo")->Unit(benchmark::kMillisecond);
 
-/// A list of 50,000 rules of the usual kinds, none of which names a page of the corpus.
+/// A rule of a filter, taken apart.
+struct FilterRow {
+    std::u16string host;  ///< counts with all below it; empty if the rule names none
+    std::u16string text;  ///< what the address holds: the host, with its path if any, or a fragment
+};
+
+/// Rules of the usual kinds, none of which names a page of the corpus.
+std::vector<FilterRow> filterRows(int count) {
+    std::vector<FilterRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string n(digits.begin(), digits.end());
+        if (i % 5 < 3) {
+            const std::u16string host = u"ads" + n + u".example" + n + u".com";
+            rows.push_back({host, host});
+        } else if (i % 5 < 4) {
+            const std::u16string host = u"shop" + n + u".com";
+            rows.push_back({host, host + u"/banners/" + n + u"/"});
+        } else {
+            rows.push_back({u"", u"/ad-frame-" + n + u"."});
+        }
+    }
+    return rows;
+}
+
+/// The same rules as the text of a list.
+template <int Count>
 const std::u16string& filterRules() {
     static const std::u16string made = [] {
-        std::string rules;
-        for (int i = 0; i < 50000; ++i) {
-            const std::string n = std::to_string(i);
-            rules += i % 5 < 3   ? "||ads" + n + ".example" + n + ".com^\n"
-                     : i % 5 < 4 ? "||shop" + n + ".com/banners/" + n + "/\n"
-                                 : "/ad-frame-" + n + ".\n";
+        std::u16string rules;
+        for (const FilterRow& row : filterRows(Count)) {
+            if (!row.host.empty()) rules += u"||";
+            rules += row.text;
+            rules += row.text == row.host ? u"^\n" : u"\n";
         }
-        return std::u16string(String::fromUTF8(rules).view());
+        return rules;
     }();
     return made;
 }
 
+template <int Count>
 void filterVelmo(benchmark::State& state) {
-    static const AdvertisementFilter filter(filterRules());
+    static const AdvertisementFilter filter(filterRules<Count>());
     eachLink(state, [](const URL& url) { return filter.matches(url); });
 }
-BENCHMARK(filterVelmo)->Name("ad-filter/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(filterVelmo, 50000)->Name("ad-filter/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(filterVelmo, 5000)->Name("ad-filter/velmo/5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(filterVelmo, 500)->Name("ad-filter/velmo/500")->Unit(benchmark::kMillisecond);
+
+/// Reads a list anew each time; the items are its rules.
+template <int Count>
+void filterRead(benchmark::State& state) {
+    const std::u16string& rules = filterRules<Count>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AdvertisementFilter(rules).numberOfRules());
+    state.SetItemsProcessed(static_cast<std::int64_t>(Count * state.iterations()));
+}
+BENCHMARK_TEMPLATE(filterRead, 50000)->Name("ad-filter/read/50000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(filterRead, 5000)->Name("ad-filter/read/5000")->Unit(benchmark::kMillisecond);
 
 std::vector<detail::LinkTableRows> allTables() {
     std::vector<detail::LinkTableRows> all;
@@ -87,21 +141,37 @@
         for (std::string_view row : table.rows) rows.emplace_back(row.begin(), row.end());
     for (std::string_view row : detail::searchEngineHosts())
         hosts.emplace_back(row.begin(), row.end());
-    const ConversionTable& lower = lowerCharsTable();
-    std::u16string folded;
-    const auto fold = [&](std::u16string_view text) {
-        folded.assign(text);
-        for (char16_t& unit : folded) unit = lower[unit];
-    };
-    const auto holds = [&](const std::u16string& row) { return folded.find(row) != folded.npos; };
+    FoldedText folded;
+    const auto holds = [&](const std::u16string& row) { return folded.holds(row); };
     eachLink(state, [&](const URL& url) {
-        fold(url.absoluteString());
+        folded.assign(url.absoluteString());
         auto hits = std::count_if(rows.begin(), rows.end(), holds);
-        fold(url.part(URLPart::Host));
+        folded.assign(url.part(URLPart::Host));
         return hits + std::count_if(hosts.begin(), hosts.end(), holds);
     });
 }
 BENCHMARK(classifyRows)->Name("classify/row-by-row")->Unit(benchmark::kMillisecond);
+
+/// Whether a host is the named one or below it.
+bool isHostOrBelow(std::u16string_view host, std::u16string_view name) {
+    return host.ends_with(name) &&
+           (host.size() == name.size() || host[host.size() - name.size() - 1] == u'.');
+}
+
+/// Beside ad-filter/velmo/500, which has the same rules; more would take too long.
+void filterRowByRow(benchmark::State& state) {
+    const std::vector<FilterRow> rows = filterRows(500);
+    FoldedText address, host;
+    const auto counts = [&](const FilterRow& row) {
+        return (row.host.empty() || isHostOrBelow(host.units, row.host)) && address.holds(row.text);
+    };
+    eachLink(state, [&](const URL& url) {
+        address.assign(url.absoluteString());
+        host.assign(url.part(URLPart::Host));
+        return !host.units.empty() && std::any_of(rows.begin(), rows.end(), counts);
+    });
+}
+BENCHMARK(filterRowByRow)->Name("ad-filter/row-by-row/500")->Unit(benchmark::kMillisecond);
 
 void classifyTables(benchmark::State& state) {
     const std::vector<detail::LinkTableRows> tables = allTables();
